A style rule cannot say that a widget takes a property from its parent. If a rule says `label { text-color: inherit }`, `StyleSheet::lookup` hands back the text "inherit" as if it were the colour, so skin authors have to repeat the parent's value, and its state variants, in a second rule.

Please let `lookup` understand the word `inherit`: the answer should be what the same property gives for the parent right now, through several levels if the parent inherits too. If there is no parent, or the parent has no applicable rule, the answer should be null. `matchingCandidates` should keep its present results.

`lookup` takes the cached list from `staticCandidates`, reads the widget's states once, and returns the first candidate whose states hold and whose attribute conditions pass. It never looks at the value inside that candidate. A declaration whose value is the word "inherit" is therefore a match like any other, and the caller receives a `tPropertyValue` holding the text "inherit".

The style language already has one word with a special meaning. `tPropertyValue::isNothing` recognises "no", but that switches a property off and counts as found. What is missing is a way to point at the parent. A skin author can approximate it with a second rule that repeats the parent's value, but the copy has to be kept in step by hand. It also has to repeat every state variant of the parent, and a child's selector tests the child's states, not the parent's.

The meaning I choose is that "inherit" stands for whatever `lookup` would answer for the parent at this moment. The parent is judged by its own names, ancestors, states and attributes. If its strongest holding candidate is again "inherit", the question moves up one more level. If the parent has no applicable rule, the answer is null, and I do not search further up for some ancestor that has one. Null already means that no rule applies, so callers have a path for it. The same answer fits a root, where `styleParent` returns null.

Take the rules `panel { text-color: #ff0000 }`, `panel:over { text-color: #0000ff }` and `label { text-color: inherit }`, with a label directly inside a panel, and assume the `:over` rule is the stronger of the two panel rules. Today `lookup` on the label returns the third rule's candidate, whose value is the text "inherit", whether or not the pointer is over the panel. With the change it returns the first rule's candidate while the panel is idle, and the second rule's candidate while the panel reports the over state. If the label sits in a widget with no rule for `text-color`, the text becomes null.

Resolving the word in `compile` is tempting, because it would cost nothing at query time. It cannot work, though, because the parent is known only when a widget is asked about, and one rule serves many widgets under different parents. Resolving it in `staticCandidates` is no better. That list leaves states and attribute conditions out, and splicing the parent's candidates into the child's list would make the later tests run against the child. So the right moment is after the winner for a widget has been chosen, inside `lookup`.

To do that, I move the selection loop into a file-local function, `strongestHolding`, which takes a list and the node to judge it by. It keeps the early return for an empty list, so `styleStates` is still not called when there is nothing to choose from. `lookup` then becomes a short loop: ask the current node, return the candidate unless it says "inherit", otherwise step to `styleParent`. A loop suits this better than recursion, because no state has to survive from one level to the next. No new member is needed, so the class declaration stays as it is.

The recognition follows the pattern of "no": the value must hold text, its unit must be `Property::eString`, and the text must equal "inherit" exactly. A URL has the unit `eUrl`, so a picture file that happens to be called "inherit" is not affected. The comparison runs only on the winning candidate, so an ordinary query pays for one variant check and, for a text value, one short comparison. A stylesheet that uses "inherit" today as an ordinary word for a property read through `lookup` does change meaning. I accept that, since it is exactly the feature, but the built-in stylesheets should be searched for the word.

`matchingCandidates` needs a decision as well. It ignores states on purpose, and its callers, `WidgetStyle` and `Bar`, receive a whole list. An "inherit" in that list may apply only in some states, and the parent's winner carries state conditions meant for the parent. Putting that winner in the list would let a caller test the parent's conditions against the child's states and pick wrongly. I therefore leave the word in the list as it stands, and I state in the comment that `lookup` gives the value it stands for.

The cache deserves care, because following the word upwards calls `staticCandidates` for each ancestor asked, and that creates an entry for a widget nobody queried directly. Such an entry must be dropped under the same conditions as any other. `Widget` already calls `dropCachedCandidatesEverywhere(this)`, so the ancestors of a real widget tree are covered. The comment above `staticCandidates` should still mention the ancestors, for anyone who implements `IStyleNode` separately.

The inherited answer itself is never cached. A widget's entry holds only the candidates that match that widget, and the walk is repeated at every lookup. Dropping the parent's entry is therefore enough after the parent is renamed, as far as the inherited value goes, and a change of the parent's states or attributes needs no drop. Code that keeps a resolved value for longer than one query probably has to ask again when the parent changes, and that still has to be checked on the widget side.

One consequence matters to callers: the returned candidate may belong to a rule whose selector does not match the widget that was asked about. Its `value` is the right one, but its `entry` and `states` describe an ancestor. `StyleQuery` goes through `lookup` and so gets the inherited value without any change of its own. The pointer refers to the sheet's own table as before, so its lifetime does not change.

A test should pin down the idle and over results from the example above, then a chain in which both label and panel inherit and a grandparent supplies the value. It should also cover the null answers for a root and for a parent without a rule, and a stronger state rule on the child that wins over its own "inherit" while that state holds. Finally, one check should confirm that `matchingCandidates` still lists the "inherit" candidate in its place.

@@ -2,7 +2,8 @@
  * Compiles parsed rules into a table that lists the candidates of each property from strongest to
  * weakest, and finds the one that applies to a widget. A query first narrows the list by names and
  * ancestors, a result cached per widget and property, and then tests the changeable conditions
- * afresh. Candidates point into the blocks and cached lists point into the table, so a reload
+ * afresh. When the value found is the word "inherit", the query goes on with the widget's parent.
+ * Candidates point into the blocks and cached lists point into the table, so a reload
  * drops both before replacing what they point to. A registry of live sheets lets a widget be
  * dropped from all caches at once.
  */
@@ -119,7 +120,9 @@
 // The list stays cached until it is dropped, so a widget whose names or ancestors change needs
 // dropCachedCandidates before the next query. The widget's states and the attribute conditions are
 // left out, since they may change between calls. An empty list is cached too, so a property
-// without matching rules is filtered only once. The returned reference lives no longer than the
+// without matching rules is filtered only once. A lookup that follows "inherit" upwards makes an
+// entry for each ancestor it asks, so ancestors need the same drops, even those that were never
+// queried themselves. The returned reference lives no longer than the
 // cache entry.
 const StyleSheet::CandidateList& StyleSheet::staticCandidates(const IStyleNode& node, GP::InternedName property) {
     auto& perProperty = m_cache[&node];
@@ -141,6 +144,15 @@
 
 namespace {
 
+// The word that takes the value of a property from the widget's parent.
+constexpr const char* kInheritWord = "inherit";
+
+// Like "no", the word counts only as the whole value; a URL of that name is an ordinary value.
+bool isInherit(const tPropertyValue& value) {
+    const std::string* text = std::get_if<std::string>(&value.value);
+    return text && value.unit == Property::eString && *text == kInheritWord;
+}
+
 bool attributesHold(const StyleCandidate& candidate, const IStyleNode& node) {
     // Spares a second ancestor walk for selectors without attribute conditions, whose ancestors
     // staticCandidates has already matched.
@@ -152,10 +164,8 @@
            SelectorMatcher::ancestorsMatch(entry, node, true);
 }
 
-}  // namespace
-
-const StyleCandidate* StyleSheet::lookup(const IStyleNode& node, GP::InternedName property) {
-    const CandidateList& list = staticCandidates(node, property);
+// The candidate of the node's static list that applies in its current states, or null.
+const StyleCandidate* strongestHolding(const StyleSheet::CandidateList& list, const IStyleNode& node) {
     if (list.empty()) {
         return nullptr;
     }
@@ -170,8 +180,29 @@
     return nullptr;
 }
 
+}  // namespace
+
+// The value "inherit" hands the question to the parent, which answers by its own rules, states and
+// attributes. A parent without an applicable rule ends the walk with null, and so does "inherit"
+// on a root, as if no rule had matched. The selector of the result may therefore match an ancestor
+// and not the widget asked about.
+const StyleCandidate* StyleSheet::lookup(const IStyleNode& node, GP::InternedName property) {
+    const IStyleNode* asked = &node;
+    while (asked) {
+        const StyleCandidate* candidate = strongestHolding(staticCandidates(*asked, property), *asked);
+        if (!candidate || !isInherit(candidate->value)) {
+            return candidate;
+        }
+        asked = asked->styleParent();
+    }
+    return nullptr;
+}
+
 // States are not tested, so the result may hold candidates that do not apply at the moment. The
 // order of strength is kept, so a caller can pick by state by taking the first that holds.
+// An "inherit" is listed as it stands and not followed: the parent's candidates carry conditions
+// on the parent's states, which a caller would test against this widget. When the "inherit"
+// applies, lookup gives the value it stands for.
 StyleSheet::CandidateList StyleSheet::matchingCandidates(const IStyleNode& node, GP::InternedName property) {
     CandidateList matching;
     for (const StyleCandidate* candidate : staticCandidates(node, property)) {
@@ -182,6 +213,8 @@
     return matching;
 }
 
+// An entry holds only candidates that match its own widget. A value inherited from the parent is
+// looked up there each time, so it leaves nothing to drop in the entries of the children.
 void StyleSheet::dropCachedCandidates(const IStyleNode* node) { m_cache.erase(node); }
 
 void StyleSheet::clearCandidateCache() { m_cache.clear(); }
